Skipping rows with `BlockCursor::pass` and `pass_before` passes a whole block at once, but takes every other row one at a time. A large offset or a bound inside a block therefore costs one step for each skipped row. Placing a cursor exactly on the row of a block where its walk begins also decodes the block's times, although the head already has that time. Skipping inside a block should be a single move, and such a placement should need only the head. Rows, remaining counts and range limits must stay the same in both directions.

`pass_before` has two ways to move. If `count` is greater than `left_`, and the far end of the block lies inside the cursor's range and before `bound`, it takes `left_ + 1` off `count` and calls `leave_block`. In every other case it decrements `count`, calls `advance`, and goes round the loop again. The first way is cheap, because the head of the block is enough for it. The second way is where the work piles up.

The second way is taken whenever the skip ends inside the block, whether because `count` runs out, because `bound` falls there, or because the range given to `place` stops there. `MixedCursor` calls `blocks_.pass_before(bound_, count)`, so the case with a bound is ordinary use. Each single step compares the timestamp with the bound and `count` with `left_` again, tests `layout_`, and sets a timestamp that the next step overwrites.

None of these intermediate timestamps is needed. After the first `advance` the times of the block are decoded and lie in one ascending vector, so the row where the skip ends can be found by binary search. The answer is the number of rows ahead that are inside the range and before `bound`, limited by `count`. The cursor can then move by that number at once.

Take a block of 512 rows with the times 600, 1200 and so on up to 307200, an ascending cursor on its first row, and a range that covers the block. For `pass(400)`, `count` is not greater than `left_`, which is 511, so the present loop calls `advance` 400 times and arrives at `index_` 400 with `left_` 111. The new code looks at the next 400 rows, finds that all of them can be passed after about nine comparisons, and arrives at the same `index_` and `left_`.

With the same block, `pass_before` with `bound` 180000 and `count` 1000 can't pass the whole block, because 307200 is not before the bound. Today it takes 299 single steps, leaves `count` at 701 and stops on the row at 180000. The new code searches the next 511 rows, counts 299 that may be passed, and ends with the same `count` and the same row, with `left_` at 212.

The descending direction deserves its own example, because an error by one would hide there. Take ten rows at 10, 20 and so on to 100, `earliest_` 35, and a cursor on the row at 100 that is asked to pass 20 rows. Seven rows, from 100 down to 40, are in the range. Both versions stop at `index_` 2, whose time 30 is out of range, so `set_timestamp` yields `NO_ROW`, and 13 of the 20 remain in `count`.

I split the function into two phases. A loop first passes whole blocks for as long as `count > left_` and the far end of the block may be passed. If the far end may be passed, so may the current row, since it comes no later in the walk. After the loop at most one move inside the current block remains, and it can't leave that block: either `count` is at most `left_`, or the last row of the block may not be passed. Searching `min(count, left_)` rows is therefore enough in both cases.

The range and the bound go into one predicate, `is_passed`. Folding them into a single limit such as `latest_ + 1` would be shorter, but that sum overflows if a caller passes the largest possible value as `latest`. The predicate has no such corner. From a current row that is inside the range, it holds for a stretch of rows and then for none after them, which is exactly what `std::partition_point` needs.

The direction is the other thing to get right. `left_` means the same in both directions, while `index_` runs up or down. I derive `index_` from `left_` in one small function and use it for entering a block, placing in one, advancing and jumping. The search likewise runs over the times forwards or backwards, so `place_in_block` can use it in place of its pair of `std::lower_bound` and `std::upper_bound` with the extra `- 1`. The class declaration stays as it is, so these helpers are free functions local to the source file.

`place` has a related cost. When `time` lies in a block it always goes through `place_in_block`, which starts with `load_times`. If an ascending walk starts exactly at `first_time`, or a descending one exactly at `last_time`, the head already gives the timestamp, and `enter_block` sets everything else that the cursor needs. A following `pass` may then skip the whole block without ever having its times decoded.

That shortcut has one effect a caller could notice. If the content of such a block can't be decoded, `place` no longer fails for it; the failure comes from the first `advance`, `decode` or skip that needs the times. If the whole block is skipped, its content is not decoded at all. Blocks that the cursor enters from a neighbour already behave this way, because `enter_block` sets `layout_` to null, so I find the shortcut consistent. The lookup through `chain_.find` still comes first and can still fail as before.

An alternative is to leave `pass_before` alone and only make `advance` cheaper, but the number of steps would still grow with the number of rows skipped. Another is to call `place_in_block` with `bound`. That doesn't deal with `count`, and the number of rows passed would still have to be worked out afterwards. Counting the rows first gives both the move and the new `count`.

Some edge cases come out without special code. A `count` of 0 fails the loop condition, since `left_` is never below 0, and the test after the loop then returns without loading anything. On the last row of a block `left_` is 0, so the current row is also the far end and the loop handles it as a whole block. A cursor that already stands at `bound`, or after the end of its range, doesn't move. If `layout_` is already set, a jump keeps it and also keeps `values_`, as `advance` does.

Tests should compare `pass` and `pass_before` with the same number of `advance` calls, in both directions, and check `timestamp` and the remaining `count`. The counts worth using are 0, 1, `left_`, `left_ + 1` and more rows than the series has. Bounds should fall on a row, between two rows and between two blocks, and the range should end inside a block. One more case should place the cursor exactly on the first and the last time of a block, then `decode` the row there and walk on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <span>
 
 #include "libtrend/statistics.h"
 
@@ -119,6 +120,47 @@
              : nullptr;
 }
 
+namespace {
+
+// A cursor counts the rows of its block that are still ahead, which means the same in both
+// directions. These functions know what depends on the direction.
+
+/// Returns the time of the row of a block that a walk comes to first.
+std::int64_t get_near_end(const BlockHead& head, bool ascending) {
+  return ascending ? head.first_time : head.last_time;
+}
+
+/// Returns the time of the row of a block that a walk comes to last.
+std::int64_t get_far_end(const BlockHead& head, bool ascending) {
+  return ascending ? head.last_time : head.first_time;
+}
+
+/// Returns the index of the row of a block of `rows` rows that has `left` rows after it in the
+/// direction of the walk.
+std::size_t get_index(std::size_t rows, std::size_t left, bool ascending) {
+  return ascending ? rows - 1 - left : left;
+}
+
+/// Returns the times of the `count` rows that a walk comes to from the row `index` on, which is the
+/// first of them. They are in order of time, whatever the direction. The block must have so many.
+std::span<const std::int64_t> get_ahead(const std::vector<std::int64_t>& times, std::size_t index,
+                                        std::size_t count, bool ascending) {
+  return std::span(times).subspan(ascending ? index : index + 1 - count, count);
+}
+
+/// Returns how many of the rows with `times` a walk passes before it comes to one for which
+/// `is_passed` is false. For the rows after that one it must be false as well.
+template <typename IsPassed>
+std::size_t count_passed(std::span<const std::int64_t> times, bool ascending,
+                         IsPassed is_passed) {
+  const auto passed =
+      ascending ? std::partition_point(times.begin(), times.end(), is_passed) - times.begin()
+                : std::partition_point(times.rbegin(), times.rend(), is_passed) - times.rbegin();
+  return static_cast<std::size_t>(passed);
+}
+
+}  // namespace
+
 BlockCursor::BlockCursor(BlockChain& chain, const std::vector<CParamProperties>& params,
                          bool ascending)
     : chain_(chain), sample_count_(params.size()), ascending_(ascending) {
@@ -142,7 +184,12 @@
   const std::int64_t time = ascending_ ? earliest : latest;
   bool is_found = false;
   if (!chain_.find(time, is_found)) return false;
-  if (is_found && chain_.head().first_time <= time) return place_in_block(time);
+  if (is_found && chain_.head().first_time <= time) {
+    if (time != get_near_end(chain_.head(), ascending_)) return place_in_block(time);
+    // The walk starts with the first row of the block, for which the head is enough.
+    enter_block();
+    return true;
+  }
   // The time is in no block.
   if (!ascending_ &&
       !(is_found ? chain_.go_on(ascending_, is_found) : chain_.go_to_last(is_found))) {
@@ -156,12 +203,13 @@
 bool BlockCursor::place_in_block(std::int64_t time) {
   if (!load_times()) return false;
   const std::vector<std::int64_t>& times = layout_->times;
-  // The first time of the block is not after `time`, and the last one is not before it.
-  const auto place = ascending_ ? std::lower_bound(times.begin(), times.end(), time)
-                                : std::upper_bound(times.begin(), times.end(), time) - 1;
-  index_ = static_cast<std::size_t>(place - times.begin());
-  left_ = ascending_ ? times.size() - 1 - index_ : index_;
-  set_timestamp(*place);
+  const std::size_t passed = count_passed(
+      times, ascending_, [this, time](std::int64_t row_time) { return is_before(row_time, time); });
+  // The first time of the block is not after `time`, and the last one is not before it. So at least
+  // one row is not passed, in either direction.
+  left_ = times.size() - 1 - passed;
+  index_ = get_index(times.size(), left_, ascending_);
+  set_timestamp(times[index_]);
   return true;
 }
 
@@ -170,9 +218,10 @@
   const BlockHead& head = chain_.head();
   layout_ = nullptr;
   values_ = nullptr;
-  left_ = static_cast<std::size_t>(head.rows - 1);
-  index_ = ascending_ ? 0 : left_;
-  set_timestamp(ascending_ ? head.first_time : head.last_time);
+  const auto rows = static_cast<std::size_t>(head.rows);
+  left_ = rows - 1;
+  index_ = get_index(rows, left_, ascending_);
+  set_timestamp(get_near_end(head, ascending_));
 }
 
 /// Goes to the first row of the next block.
@@ -199,7 +248,7 @@
   if (left_ == 0) return leave_block();
   if (layout_ == nullptr && !load_times()) return false;
   --left_;
-  ascending_ ? ++index_ : --index_;
+  index_ = get_index(layout_->times.size(), left_, ascending_);
   set_timestamp(layout_->times[index_]);
   return true;
 }
@@ -209,16 +258,27 @@
 }
 
 bool BlockCursor::pass_before(std::int64_t bound, std::uint64_t& count) {
-  while (count > 0 && timestamp_ != NO_ROW && is_before(timestamp_, bound)) {
-    const std::int64_t end = ascending_ ? chain_.head().last_time : chain_.head().first_time;
-    if (count > left_ && end >= earliest_ && end <= latest_ && is_before(end, bound)) {
-      count -= left_ + 1;
-      if (!leave_block()) return false;
-    } else {
-      --count;
-      if (!advance()) return false;
-    }
-  }
+  const auto is_passed = [this, bound](std::int64_t time) {
+    return time >= earliest_ && time <= latest_ && is_before(time, bound);
+  };
+  // Where the last row of a block is passed, all rows before it are. The head is enough for that.
+  while (count > left_ && timestamp_ != NO_ROW &&
+         is_passed(get_far_end(chain_.head(), ascending_))) {
+    count -= left_ + 1;
+    if (!leave_block()) return false;
+  }
+  if (count == 0 || timestamp_ == NO_ROW || !is_passed(timestamp_)) return true;
+
+  // The walk ends in this block: `count` is too small to leave it, or its last row is not passed.
+  if (layout_ == nullptr && !load_times()) return false;
+  const std::vector<std::int64_t>& times = layout_->times;
+  const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(count, left_));
+  const std::size_t passed =
+      count_passed(get_ahead(times, index_, most, ascending_), ascending_, is_passed);
+  count -= passed;
+  left_ -= passed;
+  index_ = get_index(times.size(), left_, ascending_);
+  set_timestamp(times[index_]);
   return true;
 }
 
